Building paths allocates and copies more than it needs to. AppendPathWithSeparator makes a fresh string on each call, even when the caller extends a path it already holds, so growing a path one component at a time copies the whole path again at each step. AppendPathExtension can reallocate while it adds the dot and the extension, and Split lets its vector regrow as pieces arrive. We want these three to reuse the memory at hand, or ask for what they need once. The resulting text must stay the same, including when out is one of the inputs.

The three functions produce the right text today, so this is about how they get there. AppendPathWithSeparator always fills a local result and swaps it into out at the end. The comment gives the reason: out may be where a or b point. That caution is justified, but it is applied to all calls, including those where nothing overlaps and those where the overlap is harmless.

The harmless overlap is also the natural way to use the function: pass the same string as a and as out to add a component. Take out and a both as "Data/Level", with b as "sharedassets0" and '/' as the separator. The present code reserves 24 characters in result, copies the 10 characters of a, adds the separator and the 13 characters of b, swaps, and then frees the old buffer. The 10 characters were already in the right place.

In a loop that adds components this way, each step copies everything gathered so far, so the total copying grows with the square of the path length. It also discards any capacity that the caller reserved in out, because the swap hands over a different buffer. A caller therefore cannot fix this from outside.

AppendPathExtension has a smaller version of the same problem. It copies path into result, which for a long path probably gets a buffer that just fits, and then adds '.' and the extension. The first addition can reallocate, and the second can do so again. The final length is known before anything is written. Split is similar: pieces starts empty and nothing is reserved, so the vector regrows as strings are added.

For joining I separate the decision about the seam from the writing. The rule itself stays: when both sides bring a separator, b loses its first character, and when neither does, one goes between them. The new code records that separator as a string_view called middle, which stays empty otherwise. When a or b is empty the seam test is skipped, so the other side comes through untouched, as it does today.

After that there are three ways to write. If b does not lie in out and out begins with a, I cut out to the length of a and append middle and b. If neither side lies in out, WriteParts replaces the contents of out and reuses its buffer when that is large enough. Otherwise the result is built aside and swapped in, as now. For the example above, the resize to 10 changes nothing, and the two appends give "Data/Level/sharedassets0" without recopying the start unless the buffer has to grow.

The first case accepts any leading part of out, not just the whole string. With out as "dir/old.txt", a as a view of its first three characters and b as "new.txt", the new lines cut out to "dir" and append to get "dir/new.txt". The present lines give the same text through a second string. The cut is safe because b has already been shown not to lie in out.

The order of the checks matters most when b lies in out. The tests call AppendPathWithSeparator("top", path, '/', path), where writing "top" into path first would destroy the text still to be read. There PointsInto(b, out) is true, so the code goes to the separate string. The same holds when a, b and out are all one string. Shifting the text inside out with an insert could avoid that allocation too, but it needs more cases, and prepending is probably the rarer use.

PointsInto has to compare pointers that may belong to unrelated strings. The built-in '<' gives no dependable answer there, whereas std::less is required to provide a total order, which is why the functional header comes in. The range includes the terminator, since a view may legally cover it and a write to out can overwrite it. An empty view never counts as overlapping, because no character is read through it.

WriteParts reserves only when the total exceeds the current capacity. In C++17 a reserve below the capacity is a request to shrink, and some library versions honour it, which would throw away the buffer I want to keep. In the append case I deliberately do not reserve the exact total. An exact reserve on each step could force a reallocation on each step, while the string's own growth normally leaves room for the next component.

AppendPathExtension can use the same WriteParts with '.' as the middle part, or an empty one when the extension is empty. For "a/b" and "png" the lengths are 3, 1 and 3, so it asks for 7 characters if they do not already fit, and then writes "a/b.png". An empty path with "x" still gives ".x". I do not route it through the seam rule, because that would drop a dot from an extension that begins with one, and today the dot is always added.

For Split I count the pieces first. A piece starts at a character that is not the separator and either opens the text or follows a separator. In "/a//b/" that holds at positions 1 and 4, so the count is 2. Counting separators would be simpler, but it would ask for room for five here, and it would allocate for empty text. The exact count is zero for empty text, and reserving zero costs nothing. Both the iPhone video code and PersistentManager split paths on '/', so the short extra pass should pay for itself in saved regrowth.

One difference exists on failure. Today the swap comes last, so an allocation that throws leaves out as it was. With the new lines out may already be cut, emptied or partly extended when that happens. I accept this, because the caller does not get the joined path in either case, and keeping the old guarantee would mean building aside again. JoinPath, which the opening comment describes as this function with '/' fixed, returns a new string, so it should not be affected by the difference.

Tests should pin down the text for the overlaps: out as a, out as b, out as both, and a as a leading part of out. Each is worth trying with a separator on neither side, on one side and on both, and with lengths that fit inside the string object as well as ones that need the heap. A useful extra check reserves a large capacity in out, appends to it, and expects data() to stay the same. For Split, leading, doubled and trailing separators and empty text should give the same pieces as before.

@@ -3,11 +3,14 @@
  * disk. Both extension functions locate the dot through ExtensionDot, so they agree on where an
  * extension begins, and JoinPath is AppendPathWithSeparator with '/' fixed. The splitting
  * functions treat only '/' as a separator, so text with backslashes has to pass through
- * ConvertBackslashesToSlashes first.
+ * ConvertBackslashesToSlashes first. The joining functions reuse or size their buffer instead of
+ * growing it bit by bit, and AppendPathWithSeparator extends out in place when out begins with a.
  */
 #include "Runtime/Utilities/PathNameUtility.h"
 
 #include "Runtime/Utilities/StringUtility.h"
+
+#include <functional>
 
 namespace
 {
@@ -23,6 +26,39 @@
     if (slash != std::string_view::npos && slash > dot)
         return std::string_view::npos;
     return dot;
+}
+
+// True when view shares bytes with text or its terminator. std::less also orders pointers into
+// different strings, which '<' does not promise.
+bool PointsInto(std::string_view view, const std::string& text)
+{
+    std::less<const char*> before;
+    return !view.empty() && before(view.data(), text.data() + text.size() + 1) &&
+           before(text.data(), view.data() + view.size());
+}
+
+// Replaces out by the three parts in order, with one allocation at most. No part may lie in out.
+void WriteParts(std::string_view head, std::string_view middle, std::string_view tail, std::string& out)
+{
+    const size_t size = head.size() + middle.size() + tail.size();
+    out.clear();
+    // Before C++20 a reserve below the capacity may shrink the buffer that is to be reused.
+    if (size > out.capacity())
+        out.reserve(size);
+    out += head;
+    out += middle;
+    out += tail;
+}
+
+// The number of non-empty pieces: each starts at a character that is not the separator and that
+// opens the text or follows a separator.
+size_t CountPieces(std::string_view text, char separator)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] != separator && (i == 0 || text[i - 1] == separator))
+            ++count;
+    return count;
 }
 }
 
@@ -55,36 +91,46 @@
 
 std::string AppendPathExtension(std::string_view path, std::string_view extension)
 {
-    std::string result(path);
-    if (!extension.empty())
-    {
-        result += '.';
-        result += extension;
-    }
+    std::string result;
+    WriteParts(path, extension.empty() ? "" : ".", extension, result);
     return result;
 }
 
 void AppendPathWithSeparator(std::string_view a, std::string_view b, char separator, std::string& out)
 {
-    // Built aside: out may be where a or b point.
-    std::string result;
-    if (a.empty())
-        result = b;
-    else if (b.empty())
-        result = a;
-    else
+    // What goes between a and b; it stays empty when one of them is, which gives the other as it is.
+    std::string_view middle;
+    if (!a.empty() && !b.empty())
     {
-        result.reserve(a.size() + b.size() + 1);
-        result = a;
         bool aEnds = a.back() == separator;
         bool bBegins = b.front() == separator;
         // Only the local view shrinks; the caller's text stays as it was.
         if (aEnds && bBegins)
             b.remove_prefix(1);
         else if (!aEnds && !bBegins)
-            result += separator;
-        result += b;
+            middle = std::string_view(&separator, 1);
     }
+
+    if (!PointsInto(b, out))
+    {
+        // out begins with a, so a is in place already; only what out holds after it has to go.
+        if (a.data() == out.data() && a.size() <= out.size())
+        {
+            out.resize(a.size());
+            out += middle;
+            out += b;
+            return;
+        }
+        if (!PointsInto(a, out))
+        {
+            WriteParts(a, middle, b, out);
+            return;
+        }
+    }
+
+    // Built aside: writing to out would overwrite text of a or b that is still to be read.
+    std::string result;
+    WriteParts(a, middle, b, result);
     out.swap(result);
 }
 
@@ -123,6 +169,7 @@
 std::vector<std::string> Split(std::string_view text, char separator)
 {
     std::vector<std::string> pieces;
+    pieces.reserve(CountPieces(text, separator));
     size_t start = 0;
     // start may equal the size, after a trailing separator or for empty text; that last pass finds
     // an empty piece and drops it.
